ComputeImageEquality and GetDominantColor do not work on 1-byte images. Two identical 8-bit grey or palette images are reported as different, with none of the error figures filled in, and the dominant colour of such an image comes back as -1. Two 1-bit images cannot be compared either. Both methods should handle 8-bit grey and palette images, and the comparison should also accept 1-bit images and a mix of these formats with 24-bit. The images being measured must keep their format. Results for 24-bit images, and the dominant colour of 1-bit images, must stay as they are.

ComputeImageEquality returns false as soon as either image has a format other than ie24RGB. The caller cannot tell this from a real difference, because false also means that a channel differs. The ten outputs keep whatever values they had, so a caller that prints them shows stale numbers. GetDominantColor has a branch for ie1g and one for ie24RGB, and anything else falls through with the initial result of -1.

Both limits have the same cause. The comparison casts each row to bytes and steps through w * 3 of them, and the colour count casts each row to TRGB. Neither can read a row that stores one index or one grey level per byte. The arithmetic after that point does not depend on the format, so what is missing is a way to obtain a row of TRGB from the other formats.

Take two ie8g images of 2 by 1 pixels, both holding the levels 100 and 200. Today the format test rejects them, the result is false and psnr_min and the rest are untouched. With the new lines each row expands to the pixels (100, 100, 100) and (200, 200, 200), every difference is 0, the result is true and all ten outputs are 0. If the second image holds 100 and 203, the result is false, but with usable figures: an mse of 4.5, a peak error of 3, a mean absolute error of 1.5 and a psnr of about 41.6, the same in all three channels.

I put the reading into a small class, TColorRows, which hands out one row at a time as TRGB. A 24-bit row is returned in place, so that path still reads the same memory without a copy. For the other formats the class fills a table of 256 colours once and expands each row through it into a buffer one row wide. For ie8g the table is a grey ramp, for ie8p it is the image's palette, and for ie1g the first two entries are black and white, which are the same two colours that GetDominantColor assigns today.

The obvious alternative is to convert each image to a 24-bit copy with SetPixelFormat. I decide against it because it allocates three bytes per pixel for up to two whole images, only to read each row once. Converting the images themselves is out of the question, since a measurement must not change the caller's picture. Expanding row by row costs one row of memory per image.

The set of accepted formats stops at those whose stored value stands for exactly one TRGB. A format with more than 8 bits per channel would have to be reduced to bytes first, and two values that differ only in their low bits could then compare as equal. A true result that hides a difference is worse than a refusal, so for those formats ComputeImageEquality keeps returning false with its outputs untouched, and GetDominantColor keeps returning -1.

The two images in a comparison do not need the same format. What is compared is the colour of each pixel, so an ie8g image equals the ie24RGB image with the same grey levels, and two ie8p images with differently ordered palettes are equal when their pixels show the same colours. That follows from reading both sides through the same class, and it is the answer a user would expect from a question about the picture.

A palette may be shorter than 256 entries while a damaged image still contains higher indexes. The table starts out black and only the entries up to PaletteLength are filled, capped at 256, so such an index reads as black and never reaches past the table.

The per-channel sums move into TChannelErrors, which takes two TRGB rows. It replaces the i % 3 arithmetic with the named fields in the order blue, green, red, the same order the bytes have now. I also change the running sums from double to int64_t. Every difference is an integer of at most 255, so its square is at most 65025. The double sums are exact up to 2 to the power of 53, so for any image that fits in memory the integer totals have the same value, and dividing them by count gives the same mse and mean absolute error as before.

For the dominant colour the counting moves into TColorTally, which keeps the present rule that a colour takes the lead only when its count becomes strictly greater than the best so far. For 24-bit images the order of pixels and the key are the same, so ties resolve as they do today. The 1-bit branch stays separate, because there an even split counts as white wherever the first pixel lies, and feeding it through the tally would change that answer.

Counting colours instead of palette indexes matters for ie8p. Take five pixels with the indexes 2, 5, 7, 2, 5, where entries 2 and 7 are both red and entry 5 is white. Today the result is -1 and Color is left alone. Counted by index, 2 and 5 would tie at two pixels each. Counted by colour, red has three of the five pixels, so Color becomes red and the result is 60, which is what the picture shows.

What callers notice is limited to the newly accepted formats. There is a wrapper that creates a component from a bitmap and returns GetDominantColor directly. For an 8-bit image it now returns a percentage where it returned -1. If some code uses -1 as a sign for an 8-bit picture, it would need a look, though that seems unlikely. A comparison that is now carried out also reaches DoFinishWork, as a 24-bit comparison already does, while a refused one still returns before it.

A null second image, a missing working bitmap and a difference in size are still refused before any output is written. Only the format test widens. An empty image is still turned away by GetDominantColor before its rows are read, so the division by the pixel count stays safe.

Tests should pin the grey pair above in both variants, including the mse of 4.5 and the peak error of 3, and an ie8g image against its 24-bit counterpart. They should also cover two palette images with reordered palettes, a pair of 1-bit images, and the five-pixel palette case with its result of 60. After each call it is worth checking that PixelFormat of both images is unchanged. The existing 24-bit expectations guard the rewritten sums and the tie rule.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "imaging/processing/proc_p.h"
 #include "imaging/routines/analysis.h"
@@ -14,6 +15,55 @@
 namespace ie {
 
 namespace {
+
+// Reads an image of one of the formats ie24RGB, ie1g, ie8g and ie8p as rows of 24-bit pixels. The
+// image is not converted: a 24-bit row is handed out in place, a row of another format is expanded
+// into a buffer that holds one row.
+class TColorRows {
+ public:
+  // The formats whose stored value stands for exactly one TRGB. Deeper formats are left out: two
+  // different values of theirs can become the same byte and would then pass as equal.
+  static bool Supports(TIEPixelFormat Format) {
+    return Format == ie24RGB || Format == ie1g || Format == ie8g || Format == ie8p;
+  }
+
+  // Source must have a supported format and keep its size, format and palette while it is read.
+  explicit TColorRows(TIEBitmap* Source) : fSource(Source), fFormat(Source->PixelFormat()) {
+    if (fFormat == ie24RGB) return;
+    fBuffer.resize(static_cast<size_t>(Source->Width()));
+    if (fFormat == ie8p) {
+      // An index past the end of a short palette reads as black.
+      const int32_t n = std::min<int32_t>(Source->PaletteLength(), 256);
+      for (int32_t i = 0; i < n; ++i) fColors[i] = Source->GetPalette(i);
+    } else if (fFormat == ie8g) {
+      for (int32_t i = 0; i < 256; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i);
+        fColors[i] = TRGB{v, v, v};
+      }
+    } else {
+      fColors[1] = TRGB{255, 255, 255};
+    }
+  }
+
+  // Row y, 0 being the top. The address is valid until the next call.
+  const TRGB* Row(int32_t y) {
+    if (fFormat == ie24RGB) return static_cast<const TRGB*>(fSource->ScanLine(y));
+    const int32_t w = static_cast<int32_t>(fBuffer.size());
+    if (fFormat == ie1g) {
+      for (int32_t x = 0; x < w; ++x) fBuffer[x] = fColors[fSource->GetPixels_ie1g(x, y) ? 1 : 0];
+    } else {
+      const uint8_t* s = static_cast<const uint8_t*>(fSource->ScanLine(y));
+      for (int32_t x = 0; x < w; ++x) fBuffer[x] = fColors[s[x]];
+    }
+    return fBuffer.data();
+  }
+
+ private:
+  TIEBitmap* fSource;
+  TIEPixelFormat fFormat;
+  std::array<TRGB, 256> fColors{};  // colour of each stored value; unused for ie24RGB
+  std::vector<TRGB> fBuffer;
+};
 
 // Fills up to three 24-bit gray planes of Source's size in one pass; fn(p)
 // gives the three plane values of pixel p. Progress Trunc(row x (100 / Height)).
@@ -54,6 +104,25 @@
 
 std::array<uint8_t, 3> RGBPlanes(const TRGB& p) { return {p.r, p.g, p.b}; }
 
+// The differences between two images, summed per channel in the order blue, green, red.
+struct TChannelErrors {
+  std::array<int64_t, 3> Squares{};
+  std::array<int64_t, 3> Absolute{};
+  std::array<int32_t, 3> Peak{};
+
+  void AddRow(const TRGB* p, const TRGB* q, int32_t w) {
+    for (int32_t x = 0; x < w; ++x) {
+      const std::array<int32_t, 3> d{q[x].b - p[x].b, q[x].g - p[x].g, q[x].r - p[x].r};
+      for (int c = 0; c < 3; ++c) {
+        const int32_t e = std::abs(d[c]);
+        Squares[c] += e * e;
+        Absolute[c] += e;
+        Peak[c] = std::max(Peak[c], e);
+      }
+    }
+  }
+};
+
 // Distance 0..1 (covariance: unbounded) of one counter of two histograms.
 double HistDistance(const THistogramItem* a, const THistogramItem* b, uint32_t THistogramItem::*c, TIECmpMode Mode) {
   switch (Mode) {
@@ -92,6 +161,32 @@
     }
   }
 }
+
+// Counts the pixels of each colour and knows the most frequent one. It counts colours and not
+// palette indexes, so two palette entries of the same colour are added together.
+class TColorTally {
+ public:
+  TColorTally() { fCounts.reserve(1 << 13); }
+
+  void AddRow(const TRGB* p, int32_t w) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t key = (uint32_t(p[x].r) << 16) | (uint32_t(p[x].g) << 8) | p[x].b;
+      const int64_t c = ++fCounts[key];
+      // The strict comparison lets the colour that first reaches the top count keep it: for
+      // pixels A B B A the result is B.
+      if (c > fBestCount) fBestCount = c, fBest = key;
+    }
+  }
+
+  // Unpacks the key from its lowest byte, which holds blue, to match the field order of TRGB.
+  TRGB Best() const { return TRGB{uint8_t(fBest), uint8_t(fBest >> 8), uint8_t(fBest >> 16)}; }
+  int64_t BestCount() const { return fBestCount; }
+
+ private:
+  std::unordered_map<uint32_t, int64_t> fCounts;
+  uint32_t fBest = 0;
+  int64_t fBestCount = 0;
+};
 
 }  // namespace
 
@@ -162,12 +257,13 @@
 bool TRedarAzProc::ComputeImageEquality(TIEBitmap* SecondImage, double& psnr_min, double& psnr_max, double& mse_min,
                                         double& mse_max, double& rmse_min, double& rmse_max, double& pae_min,
                                         double& pae_max, double& mae_min, double& mae_max) {
-  // False has two meanings: the images differ, or they could not be compared. Nothing is converted
-  // here, and in the second case the ten outputs keep their old values.
+  // False has two meanings: the images differ, or they could not be compared. In the second case
+  // the ten outputs keep their old values. The colours of the pixels are compared, so the formats
+  // may differ: an ie8g image equals the ie24RGB image of the same grey levels.
   if (!SecondImage || !PrepareWorkBitmap({})) return false;
   TIEBitmap* a = fIEBitmap;
-  if (a->PixelFormat() != ie24RGB || SecondImage->PixelFormat() != ie24RGB || a->Width() != SecondImage->Width() ||
-      a->Height() != SecondImage->Height())
+  if (!TColorRows::Supports(a->PixelFormat()) || !TColorRows::Supports(SecondImage->PixelFormat()) ||
+      a->Width() != SecondImage->Width() || a->Height() != SecondImage->Height())
     return false;
   // Starting values for the running minimum and maximum; each channel then narrows them through
   // update.
@@ -176,35 +272,28 @@
   bool equal = true;
   const int32_t w = a->Width(), h = a->Height();
   const double count = static_cast<double>(w) * h;
-  std::array<double, 3> sq{}, ab{};
-  std::array<int32_t, 3> pae{};
+  TColorRows first(a), second(SecondImage);
+  TChannelErrors errors;
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* p = static_cast<const uint8_t*>(a->ScanLine(y));
-    const uint8_t* q = static_cast<const uint8_t*>(SecondImage->ScanLine(y));
-    // Walks the w * 3 pixel bytes only, leaving out any row padding. i % 3 is the channel, in the
-    // byte order blue, green, red.
-    for (int32_t i = 0; i < w * 3; ++i) {
-      const int32_t d = q[i] - p[i];
-      sq[i % 3] += static_cast<double>(d) * d;
-      ab[i % 3] += std::abs(d);
-      pae[i % 3] = std::max(pae[i % 3], std::abs(d));
-    }
+    const TRGB* p = first.Row(y);
+    const TRGB* q = second.Row(y);
+    errors.AddRow(p, q, w);
   }
   auto update = [](double v, double& mn, double& mx) {
     mn = std::min(mn, v);
     mx = std::max(mx, v);
   };
   for (int c = 0; c < 3; ++c) {
-    const double mse = count > 0 ? sq[c] / count : 0;
+    const double mse = count > 0 ? static_cast<double>(errors.Squares[c]) / count : 0;
     update(mse, mse_min, mse_max);
     // A channel without error is entered as 0 instead of infinity, so one identical channel pulls
     // psnr_min down to 0. An mse of 1 gives about 48.13.
     update(mse != 0 ? 20 * std::log10(255 / std::sqrt(mse)) : 0, psnr_min, psnr_max);
     update(std::sqrt(mse), rmse_min, rmse_max);
-    update(pae[c], pae_min, pae_max);
-    update(count > 0 ? ab[c] / count : 0, mae_min, mae_max);
-    // One differing byte is enough to make the result false.
-    if (pae[c] != 0) equal = false;
+    update(errors.Peak[c], pae_min, pae_max);
+    update(count > 0 ? static_cast<double>(errors.Absolute[c]) / count : 0, mae_min, mae_max);
+    // One differing channel value is enough to make the result false.
+    if (errors.Peak[c] != 0) equal = false;
   }
   DoFinishWork();
   return equal;
@@ -219,7 +308,7 @@
 
 double TRedarAzProc::GetDominantColor(TRGB& Color) {
   // The result is a percentage from 0 to 100. It is -1, with Color left alone, for a missing or
-  // empty image and for formats other than 1-bit and 24-bit.
+  // empty image and for the formats that TColorRows does not support.
   if (!PrepareWorkBitmap({}) || fIEBitmap->Width() <= 0 || fIEBitmap->Height() <= 0) return -1;
   TIEBitmap* b = fIEBitmap;
   const int32_t w = b->Width(), h = b->Height();
@@ -233,25 +322,14 @@
     const bool isBlack = black > white;
     Color = isBlack ? TRGB{0, 0, 0} : TRGB{255, 255, 255};
     result = static_cast<double>(isBlack ? black : white) / (static_cast<double>(w) * h) * 100;
-  } else if (b->PixelFormat() == ie24RGB) {
-    // Ties go to the colour met first in row order.
-    std::unordered_map<uint32_t, int64_t> counts;
-    counts.reserve(1 << 13);
-    uint32_t best = 0;
-    int64_t bestCount = 0;
-    for (int32_t y = 0; y < h; ++y) {
-      const TRGB* p = static_cast<const TRGB*>(b->ScanLine(y));
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t key = (uint32_t(p[x].r) << 16) | (uint32_t(p[x].g) << 8) | p[x].b;
-        const int64_t c = ++counts[key];
-        // The strict comparison lets the colour that first reaches the top count keep it: for
-        // pixels A B B A the result is B.
-        if (c > bestCount) bestCount = c, best = key;
-      }
-    }
-    // Unpacks the key from its lowest byte, which holds blue, to match the field order of TRGB.
-    Color = TRGB{uint8_t(best), uint8_t(best >> 8), uint8_t(best >> 16)};
-    result = static_cast<double>(bestCount) / (static_cast<double>(w) * h) * 100;
+  } else if (TColorRows::Supports(b->PixelFormat())) {
+    // 24-bit, grey and palette images. Ties go to the colour that reaches the top count first in
+    // row order, unlike the 1-bit case above, where white wins.
+    TColorRows rows(b);
+    TColorTally tally;
+    for (int32_t y = 0; y < h; ++y) tally.AddRow(rows.Row(y), w);
+    Color = tally.Best();
+    result = static_cast<double>(tally.BestCount()) / (static_cast<double>(w) * h) * 100;
   }
   DoFinishWork();
   return result;
